When a folder on a failing disk or a dropped network share can be opened but its entries cannot be read to the end, the listing stops at the point of failure and passes as complete. The user sees some of the sub-folders and pictures, with no sign that others are missing. A folder whose entries cannot all be read should be reported as unreadable, with the system's reason, as a folder that cannot be opened is today. This does mean that the partial list is no longer shown. Folders that read normally must list exactly as before.

The loop in readFolder runs while readdir(dir) returns an entry, and it takes the first null as the end of the folder. But readdir returns null in two situations. At the end of the directory it leaves errno alone, and on an error it sets errno. The present loop never looks at errno, so both cases fall through to closedir(dir), start the age timer and return the reading as a good one.

The consequence is a silent loss. Suppose a folder holds 3000 pictures and the device answers EIO after 1200 entries have been delivered. Under the present lines entries holds those 1200, less any that the loop skips, and the caller gets a non-null reading. Under the new lines the same folder gives null with errno at EIO. For a healthy folder of 3000 pictures, the last readdir returns null with errno still 0, and the reading comes back with the same entries as today.

The damage also spreads beyond one list. The browse window passes the reading that subFolders made on to scanFolder, which may use it again while it is under a second old and the folder has not changed. A failed read does not have to alter the folder's stamp, so a truncated reading can serve the file list as well. Once readFolder refuses to return such a reading, there is nothing truncated to hand on, and no separate flag on the reading is needed.

I considered keeping the partial entries and marking them as incomplete. That would need a new field in ScanResult or a new kind of outcome, and every caller would have to learn about it. The declared contract already says that scanFolder and subFolders fail with Unreadable when the folder cannot be read, and the comment on readFolder already promises null with errno set. Failing therefore fits what callers handle now. The price is that a user with a damaged disk no longer sees the part that could be read, but a picture list that looks whole and is not seems worse to me. I will extend the comment so that this rule is explicit.

The check only works if errno is cleared before every call to readdir, not once before the loop. The body appends to entries and names, which may allocate, and a successful allocation is allowed to leave errno changed. A stale value would then turn a normal end into a false failure. I put the clearing and the call together in a small function, nextEntry, so that the two cannot drift apart. The test of errno comes directly after the loop, before anything else can overwrite it.

This adds another early return while the directory stream is open. The fstat failure already has a block that saves errno, closes the stream and restores errno, and I would rather not write that block a second time. A unique_ptr with a deleter that preserves errno does the job for both returns and for the normal end, and the closedir before age.start() goes away. The stream is then closed when the function returns, slightly later than now, which makes no difference to the reading because reading->fd is its own duplicate of the descriptor. The branch for a failed fdopendir keeps its explicit ::close(fd), because no stream has taken over the descriptor there.

One edge case is a folder that is removed while it is being read. The C library on Linux treats ENOENT from the kernel at that point as an ordinary end and leaves errno unchanged, so such a folder still yields what had been delivered and does not become a failure. An empty folder also ends with errno at 0 and gives an empty reading, not an error.

A test should pin down that a read error after some entries makes both scanFolder and subFolders fail with Fault::Unreadable and the original errno, and that an empty folder still succeeds. The first part is awkward, because the Os interface lets a test script open and fstatat but has no call for reading entries. It would probably need a replacement readdir linked into the test program. The existing listing tests cover the ordinary path, which must give the same names as before.

@@ -552,7 +552,28 @@
            && !r->age.hasExpired(kEarlierMs);
 }
 
-// The folder's entries, or null with errno set.
+// Closes a directory stream and leaves errno as it was, so that a function that
+// returns early still reports why.
+struct DirCloser {
+    void operator()(DIR *dir) const
+    {
+        const int e = errno;
+        closedir(dir);
+        errno = e;
+    }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or null: with errno 0 at the end of the folder, and with the
+// system's reason when the rest of the folder cannot be read.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// All the folder's entries, or null with errno set. A folder that can be read only
+// in part counts as unreadable: a list cut short would pass for the whole folder.
 std::shared_ptr<const Reading> readFolder(const QString &folder, const FolderReadingPtr &earlier)
 {
     const QByteArray path = fsname::encode(folder);
@@ -564,23 +585,19 @@
         return nullptr;
     auto reading = std::make_shared<Reading>();
     reading->fd = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    DIR *dir = reading->fd.valid() ? fdopendir(fd) : nullptr;
+    const DirStream dir(reading->fd.valid() ? fdopendir(fd) : nullptr);
     if (!dir) {
         const int e = errno;
-        ::close(fd);
+        ::close(fd);   // no stream has taken it over
         errno = e;
         return nullptr;
     }
-    if (fstat(dirfd(dir), &st) != 0) {
-        const int e = errno;
-        closedir(dir);
-        errno = e;
+    if (fstat(dirfd(dir.get()), &st) != 0)
         return nullptr;
-    }
     reading->folder = folder;
     reading->stamp = FileStamp::fromStat(st, path);
     reading->names.reserve(size_t(std::max<qint64>(st.st_size, 4096)));
-    while (const dirent *e = readdir(dir)) {
+    while (const dirent *e = nextEntry(dir.get())) {
         if (e->d_name[0] == '.')  // hidden, and "." and ".."
             continue;
         const unsigned char type = e->d_type;
@@ -593,7 +610,8 @@
         reading->entries.push_back({quint32(reading->names.size()), quint32(size), type, ascii, e->d_ino});
         reading->names.insert(reading->names.end(), e->d_name, e->d_name + size + 1);
     }
-    closedir(dir);
+    if (errno != 0)   // stopped by an error, not by the end of the folder
+        return nullptr;
     reading->age.start();
     return reading;
 }
